In the fake device, most request cases of handle() spell out the full answer call themselves: they repeat the request's own type beside its seq and session, and often follow with a separate return that keeps the connection open. The JSON cases also repeat the same byte cast, and the upgrade end decides its return through a needlessly roundabout expression. A new case copied from an old one can easily answer under the wrong type. Please remove this repetition so that each case states just its status or content. What the device sends, and when it closes a connection, must stay the same.

The cases of handle() that reply with encodeAnswer all do it the same way. Each calls sendBytes(fd, encodeAnswer(TYPE, seq, session, status)), where TYPE is the constant that the case label has just matched, and seq and session identify the request being answered. The only things that really differ between the calls are the status and, in the get and JSON cases, the payload. The reader has to look past four fixed arguments to find the one that matters.

The repeated type is the part that bothers me most. MSG_CONFIG_GET appears in four answer calls within one case, and nothing ties any of them to the frame that came in. If someone copies the JSON_GET case to start a new one and forgets one of the constants, the code still compiles, and the device answers under the wrong type. The client would then probably wait for an answer that never comes, and the test would fail far from the mistake. The default branch already takes the type from f.header.type, so it shows that the header is enough.

The second repetition is the return. Many of these cases send an answer and then return true, which is the value that leaves the connection open, as the default branch and its comment show. In CONFIG_GET this forces two braced blocks of a send and a return, one for a request that does not decode and one for an unsupported command. It also forces an if and else whose branches meet again at a shared return true. The control flow is simple, but it takes more lines than the decisions it holds.

I put the shared step in a file-local function, sendAnswer, next to sendBytes. It takes the descriptor, the request frame and the status, with an optional payload pointer and length, and reads type, seq and session from f.header. I considered a lambda inside handle(), which would save passing fd and f. However, sendBytes is already a free function that takes the descriptor, and a second one beside it fits better than a closure in the middle of a long switch. A new member function would need a change to the class declaration, which this job does not justify.

sendAnswer returns true every time, even when sendBytes fails. That looks odd at first, so the comment says why. The present cases ignore the result of sendBytes and return true regardless, and passing that result on would close the connection at a different moment when the peer has gone. For a refactor of test support code I want no such shift. With the constant return, a case that keeps the connection becomes a single return statement, while a case with its own rule for closing ignores the value and keeps its own return.

Two cases have such a rule. MSG_CONTROL answers unless rebootDropsFirst is set and then returns false, because the connection closes either way. MSG_UPGRADE_BEGIN returns s.beginStatus == 0 after its answer. In both I change only the sending line and leave the return alone. MSG_UPGRADE_END also goes on after its answer, so it too calls sendAnswer as a plain statement.

The JSON cases share one more detail: both cast t.data() to a const uint8_t pointer and pass t.size(), always with status 0. A small companion, sendTextAnswer, takes the string and does the cast once. I prefer a separate name to an overload of sendAnswer, because a call with a literal 0 should not leave the reader wondering whether it picks a status or a string.

At the end of an upgrade, the code tests !ok || s.silentAfterEnd and then returns !ok ? false : true. That expression is just ok. When ok is false, both forms return false; when ok is true and silentAfterEnd is set, both return true. When ok is true and silentAfterEnd is not set, the branch is not taken at all. I write return ok there, and the comment above it still describes the behaviour correctly.

Take a JSON get for the name X as an example. The text is {"Name":"X","X":{"OEMID":"123"},"Ret":100}, which is 42 bytes. With maxSize 41 the present code sends MSG_JSON_GET with NETSDK_ERR_BUFFER and then reaches return true; with maxSize 42 it sends the text with status 0 and returns the same value. Under the new lines, 41 leads to return sendAnswer(fd, f, NETSDK_ERR_BUFFER) and 42 to return sendTextAnswer(fd, f, t). The type now comes from the header, which inside that case is MSG_JSON_GET, so the frames are identical.

The configuration get behaves in the same way. Its record is 264 bytes, so a maxSize of 256 gives NETSDK_ERR_BUFFER before and after, and a maxSize of 264 gives status 0 with the whole record. A command other than NETSDK_CFG_LOGO_PART gives NETSDK_ERR_NOT_SUPPORTED, and a request that fails to decode gives NETSDK_ERR_PARAM. The order of these checks does not move, so a request that is wrong in several ways still gets the same first error.

The answers without a payload deserve a check as well. Today they rely on encodeAnswer's own defaults, a null pointer and a length of zero. sendAnswer declares the same two defaults and passes them through explicitly, so the encoder receives the same arguments. The locals seq and session have to stay in handle(), because the upgrade progress events still need session, and other replies that do not go through encodeAnswer probably still use seq.

No caller has to change. The client tests and the fleet benchmark construct the device and read seen(), and neither the recording of requests nor the public interface is touched. The existing tests are therefore the right guard. If I wanted to pin one thing down more tightly, it would be the boundary of the JSON get at exactly maxSize bytes, together with a second request on the same connection after a refused one, since that shows that an error answer still leaves the connection open.

@@ -41,6 +41,21 @@
         off += size_t(k);
     }
     return true;
+}
+
+// Answers the request f under the type, seq and session of its own header. The result of the send is
+// ignored, so this always returns true: handle()'s value for keeping the connection open.
+bool sendAnswer(int fd, const Frame &f, int32_t status, const uint8_t *payload = nullptr, size_t n = 0)
+{
+    const Header &h = f.header;
+    sendBytes(fd, encodeAnswer(h.type, h.seq, h.session, status, payload, n));
+    return true;
+}
+
+// Answers the request f with status 0 and a JSON text; returns true like sendAnswer().
+bool sendTextAnswer(int fd, const Frame &f, const std::string &text)
+{
+    return sendAnswer(fd, f, 0, reinterpret_cast<const uint8_t *>(text.data()), text.size());
 }
 
 // Reads back the port the kernel chose for a bind to port 0.
@@ -285,23 +300,17 @@
             return true;
         }
         ConfigGet g;
-        if (decodeConfigGet(f, g) != Result::Ok) {
-            sendBytes(fd, encodeAnswer(MSG_CONFIG_GET, seq, session, NETSDK_ERR_PARAM));
-            return true;
-        }
-        if (g.command != NETSDK_CFG_LOGO_PART) {
-            sendBytes(fd, encodeAnswer(MSG_CONFIG_GET, seq, session, NETSDK_ERR_NOT_SUPPORTED));
-            return true;
-        }
+        if (decodeConfigGet(f, g) != Result::Ok)
+            return sendAnswer(fd, f, NETSDK_ERR_PARAM);
+        if (g.command != NETSDK_CFG_LOGO_PART)
+            return sendAnswer(fd, f, NETSDK_ERR_NOT_SUPPORTED);
         // A 264-byte zeroed record with "squashfs" in the 64-byte field at offset 200; a client
         // maxSize of 256 gets NETSDK_ERR_BUFFER instead.
         Bytes rec(264, 0);
         setField(reinterpret_cast<char *>(rec.data() + 200), 64, "squashfs");
         if (g.maxSize < rec.size())
-            sendBytes(fd, encodeAnswer(MSG_CONFIG_GET, seq, session, NETSDK_ERR_BUFFER));
-        else
-            sendBytes(fd, encodeAnswer(MSG_CONFIG_GET, seq, session, 0, rec.data(), rec.size()));
-        return true;
+            return sendAnswer(fd, f, NETSDK_ERR_BUFFER);
+        return sendAnswer(fd, f, 0, rec.data(), rec.size());
     }
     case MSG_CONFIG_SET: {
         ConfigSet c;
@@ -312,8 +321,7 @@
             // Recorded before the scripted status is sent, so refused sets also appear in seen().
             seen_.configSets.push_back(c);
         }
-        sendBytes(fd, encodeAnswer(MSG_CONFIG_SET, seq, session, s.configSetStatus));
-        return true;
+        return sendAnswer(fd, f, s.configSetStatus);
     }
     case MSG_JSON_GET: {
         JsonGet g;
@@ -323,11 +331,8 @@
         // error when longer than maxSize.
         std::string t = "{\"Name\":\"" + g.name + "\",\"" + g.name + "\":{\"OEMID\":\"123\"},\"Ret\":100}";
         if (t.size() > g.maxSize)
-            sendBytes(fd, encodeAnswer(MSG_JSON_GET, seq, session, NETSDK_ERR_BUFFER));
-        else
-            sendBytes(fd, encodeAnswer(MSG_JSON_GET, seq, session, 0,
-                                       reinterpret_cast<const uint8_t *>(t.data()), t.size()));
-        return true;
+            return sendAnswer(fd, f, NETSDK_ERR_BUFFER);
+        return sendTextAnswer(fd, f, t);
     }
     case MSG_JSON_SET: {
         JsonSet j;
@@ -338,14 +343,12 @@
             seen_.jsonSets.push_back(j);
         }
         std::string t = "{\"Name\":\"" + j.name + "\",\"Ret\":100}";
-        sendBytes(fd, encodeAnswer(MSG_JSON_SET, seq, session, 0, reinterpret_cast<const uint8_t *>(t.data()),
-                                   t.size()));
-        return true;
+        return sendTextAnswer(fd, f, t);
     }
     case MSG_CONTROL:
         // The connection closes after CONTROL either way; rebootDropsFirst only skips the answer.
         if (!s.rebootDropsFirst)
-            sendBytes(fd, encodeAnswer(MSG_CONTROL, seq, session, 0));
+            sendAnswer(fd, f, 0);
         return false;
     case MSG_UPGRADE_BEGIN: {
         UpgradeBegin b;
@@ -361,7 +364,7 @@
         c.expected = b.total;
         c.received = 0;
         c.resultSent = false;
-        sendBytes(fd, encodeAnswer(MSG_UPGRADE_BEGIN, seq, session, s.beginStatus));
+        sendAnswer(fd, f, s.beginStatus);
         return s.beginStatus == 0;
     }
     case MSG_UPGRADE_END: {
@@ -379,11 +382,11 @@
             seen_.upgradeDigestOk = ok;
             seen_.upgradesOk += ok;
         }
-        sendBytes(fd, encodeAnswer(MSG_UPGRADE_END, seq, session, ok ? 0 : NETSDK_ERR_UPG_BAD_PACKET));
+        sendAnswer(fd, f, ok ? 0 : NETSDK_ERR_UPG_BAD_PACKET);
         // A failed check closes after its error answer; silentAfterEnd keeps the connection open
         // and sends nothing more.
         if (!ok || s.silentAfterEnd)
-            return !ok ? false : true;
+            return ok;
         if (s.floodProgress) {
             /* 1 %, 2 %, 1 %, ... as fast as the connection takes them, until the client leaves. */
             for (int i = 0; !stop_ && sendBytes(fd, encodeUpgradeProgress(session, 1 + i % 2)); ++i) {
@@ -403,8 +406,7 @@
     }
     default:
         // Unknown types get NOT_SUPPORTED and the connection stays open.
-        sendBytes(fd, encodeAnswer(f.header.type, seq, session, NETSDK_ERR_NOT_SUPPORTED));
-        return true;
+        return sendAnswer(fd, f, NETSDK_ERR_NOT_SUPPORTED);
     }
 }
 
